Number readers for description trees depend on the process's global C++ locale, while the writers do not. With a comma as decimal separator, a stored framerate of 29.97 can no longer be read, and 12.125 can even come back as 12125 where the point groups thousands. Make codec, framerate, height, pixel format and width read the same from the same text under any global locale, always with a point as decimal separator and without digit grouping. Keep number reading and writing together, so that they cannot drift apart again. Written texts, accepted blanks and the error for unreadable text must stay unchanged.

The comment at the top of this file promises that a result depends only on the tree passed in. For the number readers that promise does not hold. `read_child` fetches the child and then calls `get_value_optional<T>()` without a translator argument. The property tree library then makes its own stream translator, and that translator takes a copy of the current global C++ locale. So the process-wide locale is a hidden second input of every number read.

The writing side is different. `real_text` uses `std::to_chars`, and its comment says why: unlike stream output, `to_chars` ignores the locale and always writes a point. Integers go through `std::to_string`, whose integer texts carry no grouping. The writer therefore has one fixed notation, while the reader has as many notations as there are global locales. That asymmetry is the cause of the problem.

A framerate of 29.97 shows it. It is stored as "29.969999999999999". Under the classic locale it reads back as the same double. Under a global locale with a decimal comma, the stream either stops at the point or takes it for a thousands separator with groups of the wrong size. Both cases give an empty optional, so `read_child` throws `ptree_bad_data` with the message `conversion of data to type "double" failed`, although the text is exactly what our own writer produced.

A framerate of 12.125 is worse, because nothing fails. The value is exact in binary, so it is stored as "12.125". If the locale uses the point as thousands separator with groups of three, the text is a correctly grouped number and the present reader returns 12125. Integers have the same weakness: a height text of "1.920" reads as 1920 under that locale and throws under the classic one. With the new reading, "12.125" gives 12.125 and "1.920" throws for an integer, whatever the global locale is.

The rest of the program already leans towards the fixed notation. `cntr::to_number`, which ranges and the tree matcher share, is declared to read in the C locale. A framerate that the matcher understands should not be unreadable to `get_framerate` a moment later. This also tells me which side has to move: the reader adapts to the stored text, and the stored text does not adapt to the locale.

The smallest repair would be to pass a classic-locale stream translator in `read_child` and stop there. That fixes the symptom, but it leaves the reading rule in one helper, the floating-point writing rule in another, and plain `std::to_string` calls spread over the writers. The two directions diverged precisely because nothing ties them together. I prefer to put both into one `Number_translator<T>`, which is the shape that the library already expects for custom conversions, with `get_value` for reading and `put_value` for writing.

For the reading half I considered `std::from_chars`, as the natural partner of `std::to_chars`. It refuses leading blanks and a leading plus sign, so I would have to rebuild that tolerance by hand, and blanks around a number are documented as allowed. Constructing the library's own `stream_translator` with `std::locale::classic()` keeps the extraction that runs today and changes the locale alone. Blanks, signs, overflow and trailing characters are then treated as they are now under the classic locale.

The error contract needs care as well. The lookup and the conversion stay separate steps, so an absent child still gives `std::nullopt` and malformed text still throws. A list of alternatives such as "{640,1280}" still fails to convert as a whole and does not yield 640. The message keeps its wording, including "int" and "double". Until now the caller passes that type name as a string, which allows a mismatch with the template argument. I let the translator derive the name from `T`, and a `static_assert` limits `T` to the two types for which the name is right.

For the writing half, `number_text` becomes a pair of overloads. The `std::int32_t` overload calls `std::to_string`, and the `double` overload takes over the `to_chars` code with its seventeen significant digits. 25.0 therefore still becomes "25", and 1920 still becomes "1920". I do not switch to the shortest round-trip form, although it would turn "29.969999999999999" into "29.97". That would change the texts in the trees, and the documented format is seventeen digits.

The writers then need two small helpers. `put_number` writes a number at a dotted path through the translator, and `put_given_number` does the same for an optional and leaves the tree alone when the optional is empty. The second one carries the merging rule of `put_video_description` and `put_frame_size`: a value that is not given keeps the existing text. I give it a separate name instead of overloading `put_number`, so that the conditional write is recognisable at the call.

`put_int_list` is a special case, because it joins several texts before it stores them and so cannot hand a number to the tree directly. It calls `number_text` for each element, which is the same function that `put_value` uses. The values -3 and 10 still become "-3" and "10" before they are joined. Positions inside paths, as in `put_sensor_unit`, keep their own `std::to_string`, because they are parts of a key and not stored numbers.

Passing a translator to `put` does not alter what happens to the tree. The library finds or creates the node at the path and replaces its text, just as it does with a ready string. `put_value` always returns a filled optional, so the library's failure branch for writing is never taken. The order of the fields also stays framerate, media, codec, pixel, width and height, because I keep the sequence of calls.

Callers need no adaptation, since the public signatures stay. The video item, which reads height, framerate, width and codec from a chosen format, simply gets the same values under any locale. The only callers who could notice a loss are those that store localised numbers, for example "29,97", and read them under a matching global locale. Such a text was already unreadable in a process with the classic locale, so I treat refusing it everywhere as part of the fix. The top comment needs rewording, because it should now state why its claim about the tree holds.

A test should not depend on which locales are installed on the machine. It can derive a `std::numpunct<char>` facet with a decimal comma, a point as thousands separator and groups of three, install it through `std::locale::global`, and restore the previous locale afterwards. Under it, framerates of 29.97 and 12.125 should survive `put_video_description` followed by `get_framerate`, a height of 1920 should be stored as "1920" and read back, and a height text of "1.920" should throw `ptree_bad_data`. Under the classic locale, the test should also pin " 25 " as readable, "{640,1280}" as throwing, and an absent child as empty.

@@ -1,16 +1,24 @@
 /*
  * Reads and writes description trees by turning dotted texts into property tree paths. Writers
- * convert numbers to text, build the path from the shared keys and put the text there, creating
- * missing levels on the way. Number readers separate an absent child from an unreadable one, while
- * the two set readers leave the parsing to the generic value code. Nothing is kept between calls
- * except the constant key texts, so the result depends only on the tree passed in.
+ * build the path from the shared keys and put the text there, creating missing levels on the way.
+ * Number readers separate an absent child from an unreadable one, while the two set readers leave
+ * the parsing to the generic value code.
+ *
+ * Stored numbers have one notation, the one of the classic locale, and a single translator
+ * converts them in both directions. Nothing is kept between calls except the constant key texts,
+ * and the number readers ignore the global locale, so what they return depends only on the tree
+ * passed in.
  */
 #include "tavin/tsf/data_description_tree.h"
 
 #include <charconv>
+#include <locale>
 #include <sstream>
-
+#include <type_traits>
+
+#include <boost/optional/optional.hpp>
 #include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/stream_translator.hpp>
 
 #include "tavin/cntr/generic_value.h"
 
@@ -31,25 +39,61 @@
         return key;                         \
     }
 
-// Names the type as readers of these trees expect to see it, whatever the
-// compiler's type names are.
-template <typename T>
-std::optional<T> read_child(const Description_tree& node, const std::string& key, const char* type_name) {
+// The text that a number gets in a tree. Neither overload depends on the locale.
+std::string number_text(std::int32_t value) { return std::to_string(value); }
+
+std::string number_text(double value) {
+    char buffer[64];
+    // Seventeen significant digits let a double be read back unchanged: 25.0 becomes "25", 29.97
+    // becomes "29.969999999999999". The longest such text is far shorter than the buffer, so the
+    // error code needs no check. Unlike stream output, to_chars ignores the locale and always
+    // writes a point.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
+}
+
+// Converts one type of number between a tree's text and its value. The member names are those
+// that the property tree library requires of a translator, so its own calls can use this one.
+template <typename T>
+struct Number_translator {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>,
+                  "description trees hold 32-bit integers and doubles");
+
+    using internal_type = std::string;
+    using external_type = T;
+
+    // Names the type as readers of these trees expect to see it, whatever the
+    // compiler's type names are.
+    static constexpr const char* type_name = std::is_same_v<T, double> ? "double" : "int";
+
+    boost::optional<T> get_value(const std::string& text) const {
+        // Without an explicit locale the library copies the global one. Where that has a decimal
+        // comma, "29.969999999999999" would be refused, and "12.125" might be read as 12125.
+        using Stream_translator =
+            boost::property_tree::stream_translator<char, std::char_traits<char>, std::allocator<char>, T>;
+        return Stream_translator(std::locale::classic()).get_value(text);
+    }
+
+    boost::optional<std::string> put_value(T value) const { return number_text(value); }
+};
+
+template <typename T>
+std::optional<T> read_number(const Description_tree& node, const std::string& key) {
     // The lookup and the conversion are separate steps because the library's get_optional gives
     // the same empty result for a missing child and for malformed text.
     const auto child = node.get_child_optional(path_of(key));
     if (!child) return std::nullopt;
     // The whole text must convert, so a list of alternatives such as "{640,1280}" throws here
     // instead of yielding its first number.
-    auto value = child->get_value_optional<T>();
+    const auto value = child->get_value_optional<T>(Number_translator<T>());
     if (!value)
-        throw boost::property_tree::ptree_bad_data(std::string("conversion of data to type \"") + type_name + "\" failed",
-                                                   child->data());
+        throw boost::property_tree::ptree_bad_data(
+            std::string("conversion of data to type \"") + Number_translator<T>::type_name + "\" failed", child->data());
     return *value;
 }
 
 std::optional<std::int32_t> read_int(const Description_tree& node, const std::string& key) {
-    return read_child<std::int32_t>(node, key, "int");
+    return read_number<std::int32_t>(node, key);
 }
 
 // put_text_list filters out the empty list, which would otherwise come out as "{}".
@@ -68,14 +112,16 @@
     return data_key() + "." + std::to_string(position) + "." + key;
 }
 
-std::string real_text(double value) {
-    char buffer[64];
-    // Seventeen significant digits let a double be read back unchanged: 25.0 becomes "25", 29.97
-    // becomes "29.969999999999999". The longest such text is far shorter than the buffer, so the
-    // error code needs no check. Unlike stream output, to_chars ignores the locale and always
-    // writes a point.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    return std::string(buffer, result.ptr);
+// The counterpart of read_number. The path is a dotted text, so it may lead through several levels.
+template <typename T>
+void put_number(const std::string& path, T value, Description_tree& tree) {
+    tree.put(path_of(path), value, Number_translator<T>());
+}
+
+// A number that is not given leaves the tree as it is, including a text already stored at the path.
+template <typename T>
+void put_given_number(const std::string& path, const std::optional<T>& value, Description_tree& tree) {
+    if (value) put_number(path, *value, tree);
 }
 
 } // namespace
@@ -101,7 +147,7 @@
 
 std::optional<std::int32_t> get_codec(const Description_tree& format) { return read_int(format, codec_key()); }
 std::optional<double> get_framerate(const Description_tree& format) {
-    return read_child<double>(format, framerate_key(), "double");
+    return read_number<double>(format, framerate_key());
 }
 std::optional<std::int32_t> get_height(const Description_tree& format) { return read_int(format, height_key()); }
 std::optional<std::int32_t> get_pixel_format(const Description_tree& format) { return read_int(format, pixel_key()); }
@@ -124,7 +170,7 @@
 void put_int_list(const std::string& key, const std::vector<std::int32_t>& values, Description_tree& tree) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
-    for (const auto value : values) texts.push_back(std::to_string(value));
+    for (const auto value : values) texts.push_back(number_text(value));
     put_text_list(key, texts, tree);
 }
 
@@ -144,11 +190,11 @@
 void put_data_index(std::int32_t part_index, std::size_t position, Description_tree& tree) {
     // Only the addressed part is created: writing position 2 first adds "2" without "0" or "1",
     // and parts stay in order of creation.
-    tree.put(path_of(part_path(position, data_index_key())), std::to_string(part_index));
+    put_number(part_path(position, data_index_key()), part_index, tree);
 }
 
 void put_number_of_streams(std::int32_t count, std::size_t position, Description_tree& tree) {
-    tree.put(path_of(part_path(position, number_of_streams_key())), std::to_string(count));
+    put_number(part_path(position, number_of_streams_key()), count, tree);
 }
 
 // The position comes before the value here, while put_data_index and put_number_of_streams take it
@@ -156,7 +202,7 @@
 void put_sensor_unit(std::size_t position, std::int32_t unit, Description_tree& tree) {
     static const std::string sensors = "sensors";
     static const std::string unit_key = "unit";
-    tree.put(path_of(sensors + "." + std::to_string(position) + "." + unit_key), std::to_string(unit));
+    put_number(sensors + "." + std::to_string(position) + "." + unit_key, unit, tree);
 }
 
 std::string formats_path(std::size_t position) { return part_path(position, formats_key()); }
@@ -179,17 +225,17 @@
 void put_video_description(std::optional<double> framerate, std::int32_t media, std::int32_t codec,
                            std::optional<std::int32_t> pixel_format, std::optional<std::int32_t> width,
                            std::optional<std::int32_t> height, Description_tree& node) {
-    if (framerate) node.put(path_of(framerate_key()), real_text(*framerate));
-    node.put(path_of(media_key()), std::to_string(media));
-    node.put(path_of(codec_key()), std::to_string(codec));
-    if (pixel_format) node.put(path_of(pixel_key()), std::to_string(*pixel_format));
+    put_given_number(framerate_key(), framerate, node);
+    put_number(media_key(), media, node);
+    put_number(codec_key(), codec, node);
+    put_given_number(pixel_key(), pixel_format, node);
     put_frame_size(width, height, node);
 }
 
 // Width and height are independent, so a node may end up with just one of them.
 void put_frame_size(std::optional<std::int32_t> width, std::optional<std::int32_t> height, Description_tree& node) {
-    if (width) node.put(path_of(width_key()), std::to_string(*width));
-    if (height) node.put(path_of(height_key()), std::to_string(*height));
+    put_given_number(width_key(), width, node);
+    put_given_number(height_key(), height, node);
 }
 
 std::string to_json_text(const Description_tree& tree) {
